The decode bench judges our GIF, PNG and JPEG decoders on a single synthetic 1024 x 768 picture, which resembles a noisy scanned photo. Decoding speed depends strongly on the content and size of the picture, so that one ratio says little about flat drawings, pages of text or tiny icons, and GIF agreement with giflib is likewise checked on that picture alone. Please measure those kinds of picture too, each under its own heading with its name and size. Keep the photo as it is, and still compare the GIF pixels of every picture before timing anything, naming the picture when they differ.

The bench draws one picture with TestPicture, encodes it to each format and prints one ratio per format. The comment above TestPicture describes the picture as smooth areas, edges and noise, like a scanned photo. That is a fair input, but it is only one kind, and every ratio the program prints is a statement about that kind.

For these three formats the content decides which part of a decoder does the work. A GIF of a noisy picture consists mostly of short LZW strings, so the time goes into reading codes. A GIF of a flat picture consists of long strings, so the time goes into copying them out. A decoder can beat giflib on the first and lose on the second, and the present bench cannot tell us. PNG has a similar split between literals and long matches in its compressed data, and JPEG has one between dense blocks and nearly empty ones.

The same limitation affects the correctness check. main compares our GIF pixels with giflib's row by row before it times anything, but only for the photo. In a long run of one colour, an LZW encoder keeps emitting the code that the decoder is only just about to define, which is the classic special case of the algorithm. A noisy picture reaches that case rarely, while a flat one reaches it constantly. Adding flat pictures therefore makes the existing check considerably stronger.

Size matters as well. DecodeOurs opens a decoder on each call, and the library versions set up and destroy their own state. At 1024 x 768 that fixed cost disappears behind the pixels. On a 48 x 48 icon it probably dominates, and that is the size at which a thin wrapper is most likely to miss its target of 0.95.

I settle on four inputs. The photo keeps its size, its seed and its drawing loop, so its figures stay comparable with earlier ones. The chart is 1024 x 768 with a title band, grid lines and solid bars. The page is 1240 x 1754, white with small black strokes arranged in lines like text. The icon is the chart drawn again at 48 x 48. Using one drawing function for both chart and icon keeps the content similar, so the difference between their ratios comes mainly from the size.

The alternative would be real files on disk. The program needs none today, and it would then need a path, a way to cope with missing files, and pictures we are allowed to ship. Drawing everything in code keeps the input identical on every machine. I also prefer a small table of name, size and drawing function to a copy of the main sequence for each picture, because another kind of picture then costs one function and one row.

The obstacle is that kWidth and kHeight are used well beyond the drawing. EncodeGif writes them into the screen and image descriptors, sizes its line buffer with them and loops over them, and Report computes the megapixels from them. Handing a 48 x 48 picture to the present EncodeGif would make it read rows and columns that do not exist. It therefore has to take the width and height from the QImage it receives, and the two constants can go altogether.

Report shows the effect in numbers. If the icon took 10 µs to decode, the present formula would still count 0.786 megapixels and print 78643.2 MP/s. With the icon's own size it counts 2304 pixels, or 0.002304 megapixels, and prints 230.4 MP/s. The ratio is reference time over our time and does not depend on the size, so only the absolute figures would have been wrong. For the photo at 10 ms against 12 ms the line still reads 78.6 and 65.5 MP/s with a ratio of 1.20.

The order of the work needs care. The program promises that a GIF difference ends it with 1 before anything is timed. If I drew, checked and timed each picture in turn, a fault in the last one would only appear after the others had been measured. So a first loop draws and encodes all pictures and compares their GIFs, and a second loop does the timing. The encoded bytes of the four pictures stay in memory between the two loops, which is a small cost.

The comparison moves into its own function, which returns the first differing row or -1. It still works row by row, because QImage aligns its scanlines to 4 bytes while the scratch vector is tightly packed. The message now has to name the picture, since a row number alone no longer says where to look. The exit code stays 1.

The page contains only black and white, and our GIF decoder returns a Mono image when the colour table is exactly black and white. That would break a comparison of three bytes per pixel. It does not happen here, because EncodeGif always writes its 256-entry colour map, whichever colours the picture uses. The frame therefore arrives as RGB888 like the others.

The scratch vector is shared by pictures of different sizes, so its resize calls can now shrink and grow it. Shrinking keeps the capacity, and growing within the capacity only fills the new elements. Time performs one untimed run before its rounds, so any such growth happens there and not in a measured round. The statement that its resize calls allocate nothing once it has grown remains true.

Two consequences are visible to whoever runs the bench. The heading now appears once per picture and starts with the picture's name, and the complete run takes roughly four times as long, because each picture goes through the same comparisons. Without giflib, the notice that GIF is not measured appears under each heading, in the place where the GIF line would be. The targets stay at 1.0 for GIF and 0.95 for PNG and JPEG, and they still have no effect on the exit code.

There is no separate test to write, because the agreement check is the test this program carries, and it now covers all four pictures. What I would confirm by running it is that each heading shows the right size, that the GIFs agree on the chart and the page in particular, and that a build without giflib still compiles. In that build the gif member of the encoded input simply stays empty.

@@ -1,13 +1,14 @@
 // Decode throughput: our GIF decoder against giflib, our PNG and JPEG
 // wrappers against libpng and libjpeg used directly, on the same bytes in
 // the same run. Prints each as a ratio (reference time / our time: above 1
-// means ours is faster).
+// means ours is faster), for several kinds and sizes of picture.
 
 #include "imaging/decoder_registry.h"
 #include "imaging/gif_decoder.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QRgb>
 #include <jpeglib.h>
 #include <png.h>
 #ifdef QUARVEL_HAVE_GIFLIB
@@ -26,23 +27,30 @@
 using namespace quarvel::imaging;
 using Bytes = std::vector<std::uint8_t>;
 
-// Draws one synthetic picture, encodes it in memory to each format, and times two decoders per
+// Draws each picture of kSamples, encodes it in memory to each format, and times two decoders per
 // format on that one byte vector. Time gives the seconds per run, and Report turns a pair of those
 // into megapixels per second and a ratio. The library decoders write into one scratch vector owned
 // by main, so once it has grown its resize calls allocate nothing. Each timed decoder ends by
 // storing a pixel byte in gSink, which keeps its result in use. With giflib built in, the GIF
 // pixels are compared first, and a difference ends the program with 1 before anything is timed.
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+
+// One picture of the bench: the name printed for it, its size, and the function that draws it in
+// RGB888 at that size.
+struct Sample {
+    const char* name;
+    int width;
+    int height;
+    QImage (*draw)(int width, int height);
+};
 
 // A picture with smooth areas, edges and noise, like a scanned photo.
-QImage TestPicture() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB888);
+QImage DrawPhoto(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
     // The fixed seed gives the same picture, and so the same work, on each run of the bench.
     std::uint32_t noise = 12345;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         uchar* row = image.scanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Unsigned arithmetic wraps modulo 2^32 by definition, so the overflow is intended.
             // The next line takes bits 16 to 19 because the low bits of such a generator repeat
             // with very short periods.
@@ -59,6 +67,79 @@
     }
     return image;
 }
+
+// Fills a rectangle of an RGB888 picture with one colour, cut off at the right and bottom edges.
+void FillRect(QImage& image, int left, int top, int width, int height, QRgb colour) {
+    const int right = std::min(left + width, image.width());
+    const int bottom = std::min(top + height, image.height());
+    for (int y = top; y < bottom; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = left; x < right; ++x) {
+            row[3 * x] = static_cast<uchar>(qRed(colour));
+            row[3 * x + 1] = static_cast<uchar>(qGreen(colour));
+            row[3 * x + 2] = static_cast<uchar>(qBlue(colour));
+        }
+    }
+}
+
+// Large areas of one colour with sharp borders, like a bar chart. They compress to long runs, so a
+// decoder spends its time on copying rather than on reading codes.
+QImage DrawChart(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    FillRect(image, 0, 0, width, height, qRgb(255, 255, 255));
+    FillRect(image, 0, 0, width, height / 12, qRgb(0, 51, 102));
+    for (int line = 1; line < 8; ++line) {
+        FillRect(image, 0, line * height / 8, width, 1, qRgb(204, 204, 204));
+    }
+    const QRgb colours[] = {qRgb(204, 51, 51), qRgb(51, 153, 51), qRgb(51, 102, 204),
+                            qRgb(255, 153, 0)};
+    const int column = width / 8;
+    for (int bar = 0; bar < 8; ++bar) {
+        // bar * 5 % 8 takes each value from 0 to 7 once, so the bars are 1 to 8 tenths of the
+        // height, in mixed order.
+        const int length = height * (bar * 5 % 8 + 1) / 10;
+        FillRect(image, bar * column + column / 8, height - length, column * 3 / 4, length,
+                 colours[bar % 4]);
+    }
+    return image;
+}
+
+// Small black strokes in lines on white, like a page of text: short runs between long ones.
+QImage DrawPage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    FillRect(image, 0, 0, width, height, qRgb(255, 255, 255));
+    const QRgb ink = qRgb(0, 0, 0);
+    const int margin = width / 10;
+    // The same generator as in DrawPhoto, here choosing the shape of each letter.
+    std::uint32_t noise = 12345;
+    for (int top = margin; top + 16 <= height - margin; top += 24) {
+        for (int x = margin; x + 12 <= width - margin; x += 12) {
+            noise = noise * 1103515245u + 12345u;
+            const int shape = static_cast<int>((noise >> 16) & 255);
+            // One place in eight stays blank, as the space between two words.
+            if (shape % 8 == 0) {
+                continue;
+            }
+            // A stem, a crossbar at the top, middle or bottom, and in half the letters a second
+            // stem.
+            FillRect(image, x, top, 2, 16, ink);
+            FillRect(image, x, top + shape / 8 % 3 * 7, 8, 2, ink);
+            if (shape & 128) {
+                FillRect(image, x + 6, top, 2, 16, ink);
+            }
+        }
+    }
+    return image;
+}
+
+// The page has the size of A4 at 150 dpi. The icon is the chart at only 2304 pixels, where opening
+// the decoder weighs more than the pixels do.
+constexpr Sample kSamples[] = {
+    {"photo", 1024, 768, DrawPhoto},
+    {"chart", 1024, 768, DrawChart},
+    {"page", 1240, 1754, DrawPage},
+    {"icon", 48, 48, DrawChart},
+};
 
 // Seconds per run: the best of several rounds, each long enough to time.
 double Time(const std::function<void()>& run) {
@@ -88,10 +169,10 @@
 volatile std::uint8_t gSink;
 
 // Both times are in seconds for one decode. With ours at 10 ms and the reference at 12 ms, the
-// 0.786 megapixels print as 78.6 and 65.5 MP/s and the ratio as 1.20. The target is printed beside
-// it and has no effect on the exit code.
-void Report(const char* what, double ours, double reference, double target) {
-    const double megapixels = static_cast<double>(kWidth) * kHeight / 1e6;
+// 0.786 megapixels of the photo print as 78.6 and 65.5 MP/s and the ratio as 1.20. The target is
+// printed beside it and has no effect on the exit code.
+void Report(const char* what, const Sample& sample, double ours, double reference, double target) {
+    const double megapixels = static_cast<double>(sample.width) * sample.height / 1e6;
     std::printf("%-34s ours %7.1f MP/s  reference %7.1f MP/s  ratio %.2f (target >= %.2f)\n", what,
                 megapixels / ours, megapixels / reference, reference / ours, target);
 }
@@ -258,18 +339,20 @@
     }
     // giflib accepts colour map sizes that are powers of two, hence 256 entries for 216 colours.
     ColorMapObject* map = GifMakeMapObject(256, colours);
-    EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-    std::vector<GifPixelType> line(kWidth);
-    for (int y = 0; y < kHeight; ++y) {
+    const int width = image.width();
+    const int height = image.height();
+    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    std::vector<GifPixelType> line(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
         const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Dividing by 43 maps 0 to 255 onto levels 0 to 5. The pixel 200, 100, 50 has levels
             // 4, 2, 1 and becomes 4 * 36 + 2 * 6 + 1 = 157.
             line[x] = static_cast<GifPixelType>(row[3 * x] / 43 * 36 + row[3 * x + 1] / 43 * 6 +
                                                 row[3 * x + 2] / 43);
         }
-        EGifPutLine(gif, line.data(), kWidth);
+        EGifPutLine(gif, line.data(), width);
     }
     // Closing writes the end of the stream through GifWrite, so bytes is complete only after this
     // call.
@@ -302,45 +385,78 @@
     // and map.
     DGifCloseFile(gif, &error);
 }
+
+// The first row in which our pixels differ from giflib's, or -1 when all rows agree.
+int FirstGifDifference(const Bytes& bytes, const Sample& sample,
+                       std::vector<std::uint8_t>& scratch) {
+    DecodeGiflib(bytes, scratch);
+    const QImage ours = OpenDecoder(ImageFormat::Gif, bytes)->frame(0)->image;
+    // Compared row by row because QImage aligns its scanlines to 4 bytes while scratch is tightly
+    // packed.
+    const std::size_t stride = static_cast<std::size_t>(sample.width) * 3;
+    for (int y = 0; y < sample.height; ++y) {
+        if (std::memcmp(ours.constScanLine(y), scratch.data() + y * stride, stride) != 0) {
+            return y;
+        }
+    }
+    return -1;
+}
 #endif
 
+// One picture in each format. Without giflib nothing writes the GIF, and gif stays empty.
+struct Encoded {
+    const Sample* sample = nullptr;
+    Bytes gif;
+    Bytes png;
+    Bytes jpeg;
+};
+
 } // namespace
 
 int main() {
-    const QImage picture = TestPicture();
     std::vector<std::uint8_t> scratch;
-    std::printf("decode of a %d x %d picture, best of 7 rounds\n", kWidth, kHeight);
-
+    // All pictures are encoded and checked in a loop of their own, so that a difference in the last
+    // one still ends the program before the first is timed.
+    std::vector<Encoded> inputs;
+    for (const Sample& sample : kSamples) {
+        const QImage picture = sample.draw(sample.width, sample.height);
+        Encoded& input = inputs.emplace_back();
+        input.sample = &sample;
+        input.png = EncodePng(picture);
+        input.jpeg = EncodeJpeg(picture);
 #ifdef QUARVEL_HAVE_GIFLIB
-    const Bytes gif = EncodeGif(picture);
-    {
+        input.gif = EncodeGif(picture);
         // Timing a wrong decoder means nothing: the two must agree first.
-        DecodeGiflib(gif, scratch);
-        const QImage ours = OpenDecoder(ImageFormat::Gif, gif)->frame(0)->image;
-        // Compared row by row because QImage aligns its scanlines to 4 bytes while scratch is
-        // tightly packed.
-        for (int y = 0; y < kHeight; ++y) {
-            if (std::memcmp(ours.constScanLine(y), scratch.data() + y * kWidth * 3, kWidth * 3) !=
-                0) {
-                std::printf("GIF: our pixels differ from giflib's in row %d\n", y);
-                return 1;
-            }
-        }
-    }
-    // C++ does not fix which of the two Time calls runs first. Each has its own untimed first run,
-    // so neither depends on the other to fill the caches.
-    Report("GIF: ours vs giflib", Time([&] { DecodeOurs(ImageFormat::Gif, gif); }),
-           Time([&] { DecodeGiflib(gif, scratch); }), 1.0);
+        const int row = FirstGifDifference(input.gif, sample, scratch);
+        if (row >= 0) {
+            std::printf("GIF: our pixels of the %s picture differ from giflib's in row %d\n",
+                        sample.name, row);
+            return 1;
+        }
+#endif
+    }
+
+    for (const Encoded& input : inputs) {
+        const Sample& sample = *input.sample;
+        std::printf("%s: decode of a %d x %d picture, best of 7 rounds\n", sample.name,
+                    sample.width, sample.height);
+        // C++ does not fix which of the two Time calls in a Report runs first. Each has its own
+        // untimed first run, so neither depends on the other to fill the caches.
+#ifdef QUARVEL_HAVE_GIFLIB
+        Report("GIF: ours vs giflib", sample,
+               Time([&] { DecodeOurs(ImageFormat::Gif, input.gif); }),
+               Time([&] { DecodeGiflib(input.gif, scratch); }), 1.0);
 #else
-    std::printf("GIF: giflib not found at build time, not measured\n");
+        std::printf("GIF: giflib not found at build time, not measured\n");
 #endif
-    const Bytes png = EncodePng(picture);
-    // A target of 0.95 leaves the wrapper about 5 percent more time than the library used
-    // directly.
-    Report("PNG: our wrapper vs libpng", Time([&] { DecodeOurs(ImageFormat::Png, png); }),
-           Time([&] { DecodeLibpng(png, scratch); }), 0.95);
-    const Bytes jpeg = EncodeJpeg(picture);
-    Report("JPEG: our wrapper vs libjpeg", Time([&] { DecodeOurs(ImageFormat::Jpeg, jpeg); }),
-           Time([&] { DecodeLibjpeg(jpeg, scratch); }), 0.95);
+        // A target of 0.95 leaves the wrapper about 5 percent more time than the library used
+        // directly.
+        Report("PNG: our wrapper vs libpng", sample,
+               Time([&] { DecodeOurs(ImageFormat::Png, input.png); }),
+               Time([&] { DecodeLibpng(input.png, scratch); }), 0.95);
+        Report("JPEG: our wrapper vs libjpeg", sample,
+               Time([&] { DecodeOurs(ImageFormat::Jpeg, input.jpeg); }),
+               Time([&] { DecodeLibjpeg(input.jpeg, scratch); }), 0.95);
+    }
     return 0;
 }
